The path tests compare control points by place alone, so the speed a point carries goes mostly unchecked. A reverse or an append that mixed up the speeds would pass, as would an insert that stored the wrong one. The geometric cases hide this further, because every point there has speed 100. We want the tests of point edits, geometric edits and copying to check that each control point keeps its own speed. They should also confirm that changing only a speed changes the path's time. Speed decides how long a path takes, so such a mistake would affect games.

A control point in this program is three numbers: `PathPoint` holds `x`, `y` and `speed`. The helper `Controls`, however, returns pairs, and its comment says outright that speeds are left out. An assertion written through `Controls` is therefore blind to one third of the state that the edits work on. The tests look like whole-list comparisons, but they only compare places.

The geometric test shows the effect most clearly. It builds its path from (0, 0), (10, 0) and (10, 20), all with speed 100, and then compares only the first and second member of each pair. Suppose `Reverse` swapped the coordinates and forgot the speeds. The places would come out as (10, 20), (10, 0), (0, 0) and the case would pass. Even a direct look at the speeds would find nothing wrong, because three equal speeds read the same in either order.

So there are two causes, and both have to go. The helper must report the speed, and the input must give the points different speeds. Doing only the first would leave `Reverse` unprotected, since 100, 100, 100 reversed is still 100, 100, 100. Doing only the second would change nothing, because the comparison would still drop the value.

With speeds 100, 60 and 30 in the input, a correct reverse gives (10, 20, 30), (10, 0, 60), (0, 0, 100). The faulty reverse from above gives (10, 20, 100) first, and the comparison of 100 with 30 fails. For shift, mirror, flip, rescale and rotate the order of the points stays the same, so the expected speeds are 100, 60, 30 in each case. Appending the path to itself expects that sequence twice, which also catches an append that copies places but leaves the new speeds at zero.

I considered keeping the pairs and adding a second helper that returns just the speeds. That would need two assertions wherever one is enough now, and the next person to write a test could easily use only the first. I also considered comparing `PathPoint` values directly, but the struct declares no equality operator, and one defined in a test would still leave failure messages hard to read. A `std::tuple` of three floats compares as it is, and googletest prints its members. I give the list type the name `ControlList`, because spelling it out inside the assertions would make them hard to read.

In the geometric loop the places keep their tolerance of 1e-4, since rotation goes through a sine and a cosine. The speed gets an exact comparison. It should be carried along and never computed, so any difference at all would be a fault, and a tolerance would only suggest that some arithmetic is expected. Structured bindings name the three members there, which reads better than a row of `std::get` calls, and the failure text still gives the case and the point index.

The point-edit test needs different input values for the same reason. The insert at the end now uses speed 25 and the insert at the front uses 60, while the changed point has 50 and the point at (10, 0) keeps 100. The four points are then (-10, 0, 60), (1, 1, 50), (10, 0, 100) and (20, 0, 25), and no two speeds are equal. A point that took over its neighbour's speed while the list was shifted would show up at once. The first comparison gains something as well: the out-of-range inserts and changes all pass 9 as the speed, and a stray write of only that value would have gone unnoticed with pairs.

There is one more gap in that test. It says that reads after the edits see them, but it confirms this with the length alone, and the length does not depend on speed. The computed points are rebuilt on the first read after an edit, so a change that touches only the speed is exactly the one that could be mistaken for no change. A stale result there would leave the length right and the time wrong.

The numbers for this can be worked out by hand. After the point at (1, 1) is deleted, the path runs from x = -10 to 10 to 20 with speeds 60, 100 and 25. The first segment has length 20 and mean speed 80, so it takes 25. The second has length 10 and mean speed 62.5, so it takes 16, and the total is 41. Raising the first point's speed to 100 without moving it makes the first segment take 20, so the time must fall to 36 while the length stays 30. I read the time before the change on purpose, because that makes sure a computed result already exists and could be stale.

The copy test benefits without a new expected list. Its source points carry speeds 3 and 6 and the target starts with a single point of speed 9, so `Controls(b)` against `Controls(a)` now covers the speeds too. `Points` still gives pairs, which suits the many curve comparisons, so the computed speeds of the copy remain unchecked by it. Comparing `GetTime` on both paths fills that gap, and requiring the result to be above zero keeps two empty results from counting as a match. Both paths go through the same computation with the same inputs, so the comparison should be stable.

No existing assertion needs to be weakened. The separate check that point 1 has speed 50 becomes redundant next to the full comparison, but it is harmless and says plainly what the change did, so it stays. The one thing I take from the interface and not from a stated rule is that the geometric edits leave speeds alone. The header describes them as working about the centre of the bounding box, which concerns places only, so a speed that changed there would probably be a real fault and not a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace pathtest {
 namespace {
@@ -19,12 +20,17 @@
     return out;
 }
 
-// The control points as pairs: what the edits change, as opposed to the points computed from them.
-// Speeds are left out here too.
-std::vector<std::pair<float, float>> Controls(const CPath& p)
-{
-    std::vector<std::pair<float, float>> out;
-    for (int i = 0; i < p.GetNumber(); ++i) out.push_back({p.GetPoint(i).x, p.GetPoint(i).y});
+// The control points as (x, y, speed): what the edits change, as opposed to the points computed
+// from them. The speed belongs to its point, so it is compared together with the place.
+using ControlList = std::vector<std::tuple<float, float, float>>;
+
+ControlList Controls(const CPath& p)
+{
+    ControlList out;
+    for (int i = 0; i < p.GetNumber(); ++i) {
+        const PathPoint& c = p.GetPoint(i);
+        out.emplace_back(c.x, c.y, c.speed);
+    }
     return out;
 }
 
@@ -166,21 +172,29 @@
     p.ChangePoint(-1, 9, 9, 9);
     p.DeletePoint(2);
     p.DeletePoint(-1);
-    EXPECT_EQ(Controls(p), (std::vector<std::pair<float, float>>{{0, 0}, {10, 0}}));
-    p.InsertPoint(2, 20, 0, 100);   // at the end
-    p.InsertPoint(0, -10, 0, 100);  // at the front
+    EXPECT_EQ(Controls(p), (ControlList{{0, 0, 100}, {10, 0, 100}}));
+    // From here on no two points share a speed, so a point that took its neighbour's would show.
+    p.InsertPoint(2, 20, 0, 25);   // at the end
+    p.InsertPoint(0, -10, 0, 60);  // at the front
     // The insert at the front moved the rest up by one, so index 1 is now the former first point
     // (0, 0).
     p.ChangePoint(1, 1, 1, 50);
-    EXPECT_EQ(Controls(p), (std::vector<std::pair<float, float>>{{-10, 0}, {1, 1}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(Controls(p), (ControlList{{-10, 0, 60}, {1, 1, 50}, {10, 0, 100}, {20, 0, 25}}));
     EXPECT_EQ(p.GetPoint(1).speed, 50.0f);
     p.DeletePoint(1);
-    EXPECT_EQ(Controls(p), (std::vector<std::pair<float, float>>{{-10, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(Controls(p), (ControlList{{-10, 0, 60}, {10, 0, 100}, {20, 0, 25}}));
     // A shared zero point outside.
     EXPECT_EQ(p.GetPoint(3).x, 0.0f);
     EXPECT_EQ(p.GetPoint(-1).speed, 0.0f);
     // Reads after the edits see them: the computed points follow.
     EXPECT_FLOAT_EQ(p.GetLength(), 30.0f);
+    // Mean speeds 80 and 62.5: 20 / 0.8 + 10 / 0.625 = 25 + 16.
+    EXPECT_FLOAT_EQ(p.GetTime(), 41.0f);
+    // A change of the speed alone counts as an edit too: the first segment now has mean speed 100
+    // and takes 20, while the length stays.
+    p.ChangePoint(0, -10, 0, 100);
+    EXPECT_FLOAT_EQ(p.GetTime(), 36.0f);
+    EXPECT_FLOAT_EQ(p.GetLength(), 30.0f);
     p.Clear();
     EXPECT_EQ(p.GetNumber(), 0);
     EXPECT_EQ(p.GetLength(), 0.0f);
@@ -188,35 +202,41 @@
 
 TEST_F(GeometryTest, GeometricEditsWorkAboutTheCentre)
 {
-    using Pts = std::vector<std::pair<float, float>>;
     // The edits are plain function pointers, so the lambdas in the table cannot capture anything.
     struct Case {
         const char* what;
         void (*edit)(CPath&);
-        Pts expect;
+        ControlList expect;
     };
     // The centre is the middle of the box around the points, not their mean: x runs from 0 to 10
     // and y from 0 to 20. Mirror gives x' = 10 - x and flip y' = 20 - y. Rescale takes (0, 0) to
     // (5 - 2 * 5, 10 - 0.5 * 10) = (-5, 5). Appending a path to itself reads the list that is
     // growing, so it must stop at the original three points.
+    // The speeds 100, 60 and 30 differ, so that each can be followed to where its point ends up:
+    // only reverse changes their order, and append repeats them.
     const Case kCases[] = {
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20}, {10, 0}, {0, 0}}},
-        {"shift", [](CPath& p) { p.Shift(5, -5); }, {{5, -5}, {15, -5}, {15, 15}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}},
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20}, {10, 20}, {10, 0}}},
-        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-5, 5}, {15, 5}, {15, 15}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 30}, {10, 0, 60}, {0, 0, 100}}},
+        {"shift", [](CPath& p) { p.Shift(5, -5); }, {{5, -5, 100}, {15, -5, 60}, {15, 15, 30}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 100}, {0, 0, 60}, {0, 20, 30}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 100}, {10, 20, 60}, {10, 0, 30}}},
+        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-5, 5, 100}, {15, 5, 60}, {15, 15, 30}}},
         // About the centre (5, 10): x' = x cos a + y sin a, y' = y cos a - x sin a.
-        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}},
-        {"append itself", [](CPath& p) { p.Append(p); }, {{0, 0}, {10, 0}, {10, 20}, {0, 0}, {10, 0}, {10, 20}}},
+        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15, 100}, {-5, 5, 60}, {15, 5, 30}}},
+        {"append itself", [](CPath& p) { p.Append(p); },
+         {{0, 0, 100}, {10, 0, 60}, {10, 20, 30}, {0, 0, 100}, {10, 0, 60}, {10, 20, 30}}},
     };
     for (const Case& c : kCases) {
-        CPath p = MakePath({{0, 0, 100}, {10, 0, 100}, {10, 20, 100}});
+        CPath p = MakePath({{0, 0, 100}, {10, 0, 60}, {10, 20, 30}});
         c.edit(p);
-        const Pts got = Controls(p);
+        const ControlList got = Controls(p);
         ASSERT_EQ(got.size(), c.expect.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expect[i].first, 1e-4) << c.what << " point " << i;
-            EXPECT_NEAR(got[i].second, c.expect[i].second, 1e-4) << c.what << " point " << i;
+            const auto& [x, y, speed] = got[i];
+            const auto& [wantX, wantY, wantSpeed] = c.expect[i];
+            EXPECT_NEAR(x, wantX, 1e-4) << c.what << " point " << i;
+            EXPECT_NEAR(y, wantY, 1e-4) << c.what << " point " << i;
+            // The speed is carried along and not computed, so it has to match exactly.
+            EXPECT_EQ(speed, wantSpeed) << c.what << " point " << i;
         }
     }
     float cx = 1, cy = 1;
@@ -239,6 +259,9 @@
     EXPECT_EQ(b.GetPrecision(), 7);
     EXPECT_EQ(Controls(b), Controls(a));
     EXPECT_EQ(Points(b), Points(a));
+    // Points leaves the computed speeds out, but the time depends on them.
+    EXPECT_GT(b.GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(b.GetTime(), a.GetTime());
 }
 
 TEST_F(GeometryTest, TableAddDeleteDuplicateAndAssign)
